When an Express dialog opens on a remembered directory that has since been removed, the failed change of directory is ignored, and the dialog starts wherever the process happens to be. The same happens at the end of a flow whose starting directory disappeared meanwhile. In both cases a whole path with a drive should lead to the nearest directory above it that can still be entered, so that the user stays close to the files. The drive's root should not serve as that substitute. If nothing suitable is left, the directory current before the attempt should stay current. Directories that exist, relative names and the results of ExpressDirectory must not change.

EnterRememberedDirectory ends in a call of ChangeToDirectory, and the destructor of KeptDirectory makes the same call with saved. ChangeToDirectory returns 0 on success and -1 when the drive cannot be selected or the directory cannot be entered. Neither place looks at that result, so a directory that has been deleted or renamed fails silently.

The consequence is more than a missing convenience. What the user types is resolved against the current directory, and the compress and extract flows also store a directory for the next time. If the change fails, a relative name is joined to an unrelated directory. ChangeToDirectory is also documented as selecting the path's drive before it changes directory, so a failed call may leave the process on the new drive, in whatever directory was current there.

Take a remembered "D:\WORK\OUT\MAY" where MAY has been deleted but "D:\WORK\OUT" still exists, while "C:\KX" is current. At present the single attempt returns -1 and the dialog opens in "C:\KX", or somewhere on D: if the drive had already been selected. I want the failed attempt to be followed by "D:\WORK\OUT", which succeeds and is a sensible place to start from.

To walk upwards I need the path as a drive plus a list of names, and ExpressDirectory already computes exactly that before it joins the pieces again. I therefore turn its body into two helpers, SplitDirectory and JoinDirectory, and ExpressDirectory becomes the composition of both over AbsoluteDosPath. The loop that drops "." and empty names and lets ".." pop a name stays as it is, and so does the rule that an empty list yields the root's backslash. "C:\A\..\..\B" still gives "C:\B".

Cutting the text with DirectoryPart until something can be entered would be shorter, but it is wrong when the path holds "..". The text parent of "C:\A\B\.." is "C:\A\B", although the path means "C:\A". Working on the normalised names makes every step a real step towards the root, and it keeps one definition of what the components of a path are.

The first attempt still uses the path exactly as the caller gives it, before any splitting. A directory that exists is thus entered by the same call as today, and the new behaviour starts only after a failure. The bare drive keeps its present treatment in EnterRememberedDirectory, where the backslash is added before the helper is reached.

I stop the walk before the root. Almost any drive has a root that can be entered, so including it would send the user to "D:\" whenever a whole tree is gone, and that says nothing about where the files were. With "D:\GONE" the list has a single name, no parent is tried, and the helper returns to the directory it noted at its start, "C:\KX" in the example. That return also undoes a drive selection left behind by a failed attempt.

Relative names need care, because some callers pass the text of a dialog's directory field, which the user may later confirm and have resolved. Suppose the field holds "A\B", and A exists but B does not. Entering A and then resolving "A\B" against it would produce a path with A in it twice. So the walk requires a drive. For a name without one, the failure leaves the current directory as it was, and the name keeps its meaning.

The destructor of KeptDirectory gets the same helper, since a flow that moves or deletes files can plausibly remove the directory it started in. If saved is "C:\WORK\JOB" and JOB has gone, the process ends up in "C:\WORK" rather than in the last directory the flow visited. If saved was directly below the root, the last directory of the flow stays current. The check for an empty saved remains in front.

The cost is a few more attempts on the failing path, at most one for each name above the missing one. On a drive that is not ready, each of them could be slow, probably most noticeably when a flow began on a removable disk. I accept that, because the successful case only adds one query of the current directory. The signatures stay as they are, so no caller has to be touched, and neither stored setting is rewritten by the fallback. A remembered directory that comes back is therefore found again as long as the flow has not stored another one.

A test should create "C:\T\A\B", remove B, call EnterRememberedDirectory with the full path and expect "C:\T\A" to be current. It should also cover a missing directory directly below the root and a relative name whose first part exists, expecting the current directory to be unchanged in both. A KeptDirectory whose saved directory is removed inside its scope deserves a case of its own. The existing cases for ExpressDirectory guard the split and join, since they compare whole results.

@@ -3,11 +3,13 @@
  * flow runs. A dialog enters its remembered directory when it opens, resolves what the user typed
  * against the current one, and stores the result for the next time. The current directory belongs
  * to the whole process, so a KeptDirectory has to be constructed before the first change of
- * directory in a flow.
+ * directory in a flow. A directory that has gone in the meantime is replaced by the nearest one
+ * above it that can still be entered, so that the user stays close to the files.
  */
 #include "kx52/express/express_paths.h"
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "kx52/core/messages.h"
@@ -22,10 +24,14 @@
 
 constexpr int kStringCreateDirectory = 421;
 
-}  // namespace
+// A directory taken apart: its drive ("C:", empty when the path has none) and the names below the
+// root, outermost first, with "." and ".." already worked out.
+struct DirectoryNames {
+  std::string drive;
+  std::vector<std::string> names;
+};
 
-std::string ExpressDirectory(std::string_view typed, std::string_view current) {
-  std::string whole = AbsoluteDosPath(typed, current);
+DirectoryNames SplitDirectory(std::string whole) {
   std::string drive;
   // The drive is set aside so that ".." cannot remove it. "C:\A\..\..\B" pushes A, pops it,
   // ignores the second ".." on the empty list, pushes B and gives "C:\B".
@@ -47,10 +53,38 @@
     }
     at = end + 1;
   }
-  std::string result = drive;
-  for (const std::string& name : names) result += "\\" + name;
-  if (names.empty()) result += "\\";
+  return {std::move(drive), std::move(names)};
+}
+
+// The path of the parts, without a trailing backslash unless it is a root.
+std::string JoinDirectory(const DirectoryNames& parts) {
+  std::string result = parts.drive;
+  for (const std::string& name : parts.names) result += "\\" + name;
+  if (parts.names.empty()) result += "\\";
   return result;
+}
+
+// Makes `path` current or, when it cannot be entered, the nearest directory above it that can.
+// The root is no substitute, as it says nothing about where the files were. When nothing else is
+// left, the directory current at the call stays current.
+void EnterNearestDirectory(const std::string& path) {
+  std::string before = CurrentDosDirectory();
+  if (ChangeToDirectory(path) == 0) return;
+  DirectoryNames parts = SplitDirectory(path);
+  // A name without a drive gets no substitute: it may be resolved again later, and from a
+  // directory in the middle of it it would mean another place.
+  while (!parts.drive.empty() && parts.names.size() > 1) {
+    parts.names.pop_back();
+    if (ChangeToDirectory(JoinDirectory(parts)) == 0) return;
+  }
+  // A failed change may have selected the path's drive all the same.
+  if (!before.empty()) ChangeToDirectory(before);
+}
+
+}  // namespace
+
+std::string ExpressDirectory(std::string_view typed, std::string_view current) {
+  return JoinDirectory(SplitDirectory(AbsoluteDosPath(typed, current)));
 }
 
 // Only the first character is looked at, so the directory must begin with its drive letter.
@@ -66,7 +100,7 @@
   // A bare "D:" means the current directory of that drive, so the backslash is added to reach its
   // root.
   if (path.size() == 2 && path[1] == ':') path += '\\';
-  ChangeToDirectory(path.c_str());
+  EnterNearestDirectory(path);
 }
 
 void RememberFileDirectory(const std::string& directory) {
@@ -82,7 +116,8 @@
 KeptDirectory::KeptDirectory() : saved(CurrentDosDirectory()) {}
 
 KeptDirectory::~KeptDirectory() {
-  if (!saved.empty()) ChangeToDirectory(saved.c_str());
+  // The flow itself may have moved or deleted the directory it began in.
+  if (!saved.empty()) EnterNearestDirectory(saved);
 }
 
 // An empty directory also counts as needing nothing and returns true.
